When the options menu or the zoom choices receive an item number that matches no command, or a command that is not carried out, nothing happens and nothing is said. Leave a diagnostic on standard error identifying what was asked for, without changing behaviour otherwise.

The options menu works by position: runOptionsItem turns an item and a sub-item number into a MenuCmd through menuCmdAt, and runOptionCmd switches on the result. Two different mistakes end in the same silent default branch. Either the numbers name a place where no command stands, so the lookup gives MenuCmd::kNone, or the menu table offers a real command for which the switch has no case. zoomMenuCmd has a silent exit of its own when sub is negative or subMenuCmdOf finds nothing. To the user each of these looks like a dead menu entry, and to a maintainer they look alike.

I want the message to say which mistake it was, so I report each one where the useful numbers are known. runOptionsItem knows the menu, the item and the sub-item, so it reports the empty place. runOptionCmd knows only the command and sub, so its default branch reports a command that lacks a case. For that to stay one message per mistake, kNone gets its own quiet case in the switch. These are slips in the program, not the user's errors, so a dialog would be wrong. A plain line on stderr is enough, and it needs only cstdio.

Take item 99 with sub-item -1, a place past the end of the menu. Today the lookup gives kNone, runOptionCmd returns false, the screen options are applied, and no trace remains. With the change the same steps run, but stderr first gets "options menu: no command at menu M, item 99, sub-item -1", where M is the looked-up menu number. Likewise zoomMenuCmd(6), one past the documented choices 0 to 5, returns without a word today. It will still return before touching the zoom, but after printing "zoom menu: no choice at sub-item 6".

Return values must not move: kNone and an unhandled command still give false, so no refresh follows, and applyScreenOptions still runs after both. A command that has a case prints nothing new. A test should pin down that an empty place produces exactly one line and that a refused zoom choice leaves unitsPerPixel alone. It remains to be checked whether any caller passes a negative sub to zoomMenuCmd on purpose; the header documents only 0 to 5, so probably none does, and the cost would be just an extra line on stderr.

@@ -39,6 +39,7 @@
 #include "ui/toolkit/win_frame.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qel {
 
@@ -252,7 +253,11 @@
         flip(cfg::kPageOutline);
         loadPageSetup();
         return true;
+    case MenuCmd::kNone:
+        return false; // runOptionsItem has reported the empty place
     default:
+        // The menu offers a command that has no case above: a slip in the program, not the user's.
+        std::fprintf(stderr, "options menu: command %d, sub-item %d, is not handled\n", static_cast<int>(cmd), sub);
         return false;
     }
 }
@@ -262,7 +267,11 @@
 void runOptionsItem(int item, int sub) {
     // The item number counts within the menu that holds kViewOptions, so the command is looked up
     // there; the options are applied below even when no refresh follows.
-    const bool refresh = runOptionCmd(menuCmdAt(menuPlaceOf(MenuCmd::kViewOptions).menu, item, sub), sub);
+    const int menu = menuPlaceOf(MenuCmd::kViewOptions).menu;
+    const MenuCmd cmd = menuCmdAt(menu, item, sub);
+    if (cmd == MenuCmd::kNone)
+        std::fprintf(stderr, "options menu: no command at menu %d, item %d, sub-item %d\n", menu, item, sub);
+    const bool refresh = runOptionCmd(cmd, sub);
     applyScreenOptions();
     if (refresh) {
         // The text window follows the elements around it before the cursor is placed again.
@@ -273,8 +282,10 @@
 
 void zoomMenuCmd(int sub) {
     const MenuCmd cmd = subMenuCmdOf(MenuCmd::kZoom, sub);
-    if (sub < 0 || cmd == MenuCmd::kNone)
+    if (sub < 0 || cmd == MenuCmd::kNone) {
+        std::fprintf(stderr, "zoom menu: no choice at sub-item %d\n", sub);
         return;
+    }
     GraphicsState& g = g_graphics;
     EditState& state = g_editState;
     const PageGeometry& geom = g_pageGeom;
